Calling `CreateGdiResources` again without a `DeleteGdiResources` in between leaks the pens and brushes from the earlier call: their handles are overwritten and can no longer be deleted. A repeated call should replace those objects, so that the number of live drawing objects does not grow. The main font and the back buffer must survive such a call, and `DeleteGdiResources` should still delete everything it does today.

`CreateGdiResources` assigns straight into `gGdi`: `gGdi.nullPen` and `gGdi.redPen` simply receive whatever `CreatePen` returns, and the remaining pens and brushes are probably stored the same way. On a first call the fields are null, so nothing is lost. On a second call the old handles are overwritten while their objects are still alive. `DeleteGdiResources` works from the handles in `gGdi` and `gShadeBrushes`, so it can only reach the newest set. The header describes creation as a start-up step, but the render benchmark and the test view also call the function, so relying on a single call is fragile. The shade brushes make the gap clearest, because the contract of `BuildShadeBrushes` says that the caller deletes the band's old brushes first.

The simplest idea is to call `DeleteGdiResources` at the top of `CreateGdiResources`, but that function also deletes the back buffer and `gGdi.font`. Neither is made by `CreateGdiResources`, so a repeated call would take away objects that it does not put back. I therefore move the deletion of the pens and brushes into a helper, `DeletePensAndBrushes`, and call it from both functions. `DeleteGdiResources` keeps `DeleteBackBuffer` before it and the font after it, so its deletion order stays the same. Sharing the helper also keeps one hand-written pen list, which matters because a pen missing from that list is never deleted.

Take `gGdi.redPen`. Today the first call stores pen A, the second call stores pen B over it, and a later `DeleteGdiResources` deletes B while A stays alive. With the helper, the second call deletes A and sets the field to null before B is created, so the final deletion leaves neither. The 14 single pens in the list all follow this pattern. For a reader plug-in entry, suppose the first call fills `readerPathPens[1][0]` and the second call finds only one plug-in. Today the second plug-in's three old pens probably remain in the table, whereas the helper leaves those entries null.

A first call behaves as before, because `DeleteObject` accepts null and returns 0. An old pen that is still selected into a device context is also safe, since the platform layer frees it only when the last context lets go. Cursors need no treatment: `LoadCursor` gives the same handle for the same id, and cursors are never destroyed. Code that keeps its own copy of a pen handle across a second creation would hold a deleted one, so users of these handles should read them from `gGdi`.

A test should call `CreateGdiResources` twice with unchanged settings and check that `LiveGdiObjectCount` is the same after both calls. It should also place a font in `gGdi.font` before the second call and check that the handle is still there and still live. Finally, a `DeleteGdiResources` after the two calls should bring the count back to its value before the first one, provided that the test's font and any back buffer are accounted for.

@@ -64,7 +64,30 @@
   return pen >= 1 && pen <= 7 ? gColors[COLOR_PEN1 + pen - 1] : gColors[COLOR_WORK];
 }
 
+namespace {
+// Deletes what CreateGdiResources makes, and no more: the font and the back buffer are left to
+// DeleteGdiResources, because CreateGdiResources could not put them back.
+void DeletePensAndBrushes() {
+  DeleteAndClear(gGdi.backgroundBrush);
+  for (HBRUSH& brush : gShadeBrushes) DeleteAndClear(brush);
+  for (auto& plugin : gGdi.readerPathPens)
+    for (auto& colour : plugin)
+      for (int s = PATH_STYLE_DASHDOT; s >= PATH_STYLE_SOLID; --s) DeleteAndClear(colour[s]);
+  // This list is kept by hand: a single pen added to GdiResources must be added here too, or it is
+  // never deleted.
+  HPEN* pens[] = {&gGdi.nullPen,     &gGdi.redPen,        &gGdi.redDotPen,       &gGdi.redDotWidePen,
+                  &gGdi.greenPen,    &gGdi.greyPen,       &gGdi.workPen,         &gGdi.toolTopPen,
+                  &gGdi.toolSidePen, &gGdi.arborPen,      &gGdi.attachmentPen,   &gGdi.constructionPen,
+                  &gGdi.plusPen,     &gGdi.minusPen};
+  for (HPEN* pen : pens) DeleteAndClear(*pen);
+  for (auto& path : gGdi.pathPens)
+    for (HPEN& pen : path) DeleteAndClear(pen);
+}
+}  // namespace
+
 void CreateGdiResources(HINSTANCE instance) {
+  // The assignments below would lose the handles of an earlier call, so its objects go first.
+  DeletePensAndBrushes();
   for (int i = 0; i < GDI_CURSOR_COUNT; ++i) gGdi.cursors[i] = LoadCursor(instance, kGdiCursorResources[i]);
   gGdi.nullPen = CreatePen(PS_NULL, 1, 0);
   gGdi.redPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -99,20 +122,7 @@
 
 void DeleteGdiResources() {
   DeleteBackBuffer();
-  DeleteAndClear(gGdi.backgroundBrush);
-  for (HBRUSH& brush : gShadeBrushes) DeleteAndClear(brush);
-  for (auto& plugin : gGdi.readerPathPens)
-    for (auto& colour : plugin)
-      for (int s = PATH_STYLE_DASHDOT; s >= PATH_STYLE_SOLID; --s) DeleteAndClear(colour[s]);
-  // This list is kept by hand: a single pen added to GdiResources must be added here too, or it is
-  // never deleted.
-  HPEN* pens[] = {&gGdi.nullPen,     &gGdi.redPen,        &gGdi.redDotPen,       &gGdi.redDotWidePen,
-                  &gGdi.greenPen,    &gGdi.greyPen,       &gGdi.workPen,         &gGdi.toolTopPen,
-                  &gGdi.toolSidePen, &gGdi.arborPen,      &gGdi.attachmentPen,   &gGdi.constructionPen,
-                  &gGdi.plusPen,     &gGdi.minusPen};
-  for (HPEN* pen : pens) DeleteAndClear(*pen);
-  for (auto& path : gGdi.pathPens)
-    for (HPEN& pen : path) DeleteAndClear(pen);
+  DeletePensAndBrushes();
   DeleteAndClear(gGdi.font);
 }
 
